The graph benchmark repeats itself where its yardsticks most need to agree. It keeps its own copy of the grid's stepping rule, although the program already has that rule, so the two can drift apart unnoticed. BM_floor3 and BM_floor2 each carry the same evaluation loop, the `values` counter is written in several different ways, and the list of five grid sizes is typed out three times. Please simplify this so that each of these is stated once. Benchmark names, sizes, counters and the arithmetic being timed must stay as they are, so that results remain comparable.

The purpose of this code is comparison: a floor evaluates the bare formula at every grid value, and DrawGraph is then measured against it. That comparison is only fair if both sides walk the same grid and if the two floors differ in nothing but their formula. At present both conditions hold because several pieces of text happen to match, and I want them to hold by construction.

The clearest duplicate is `nextGridValue`. It adds `s` to `k` and refuses the result when the sum equals `k`, is not finite, or is not at most `n`. `PeriodGrid::next` in graph/period_grid.h makes exactly the same three tests in the same order, and the program builds its graph parameters around a `PeriodGrid`. If that rule ever changed, the floor would go on timing the old grid and the ratio would be wrong without any error.

So `gridSize` asks a `PeriodGrid` made from `in.n` and `in.s` for each next value until there is none. The count still starts at 1 for the value 0. Take `n` = 1 and `s` = 0.25: the present loop accepts 0.25, 0.5, 0.75 and 1, then rejects 1.25, and returns 5. The new loop gets the same four values from `next`, then an empty optional, and also returns 5.

`stretchFor` also walks the grid by hand, from 0 up to the first value of a thread's share. `PeriodGrid::advance` is declared to return the value that a given number of `next` calls would reach, bit for bit, so it replaces that loop. For the same grid and two threads, the second thread has `first` = 5 * 1 / 2 = 2 and `last` = 5. Both versions therefore give it the start 0.5 and the count 3. The first thread asks for zero steps and keeps the start 0.

The case to be careful about is a stalled counter. With `n` = 1e8 and `s` = 1, single precision stops moving at 16777216, so the grid has 16777217 values. With two threads, the second share starts at index 8388608, which is also its period count, and holds 8388609 values. `next` has the same equality test that catches the stall today, and `advance` follows `next`, so neither the count nor the split moves.

I considered using `advance` for the count as well, with an enormous number of steps and the `taken` result. It would be shorter, and its comment does say that `taken` falls short of the steps asked for when the grid ends first, but the count would then rest on the jumps `advance` makes over sums known beforehand, not on `next` alone. The plain loop over `next` is obviously right and runs outside the timed region, so I keep it.

The second duplicate is the evaluation loop. BM_floor3 and `floor2` both start at `part.start`, run `part.count` times, widen `k` to double, pass the result to `DoNotOptimize` as a float and add `in.s`. Only the expression in the middle differs. I move the loop into a small function template, `evaluate`, which takes the formula as a callable, so the two floors share the walk by definition.

The callable is a template parameter rather than a `std::function`, because an indirect call for every grid value would add to the very cost that the floor is meant to isolate. A lambda passed by type can be inlined, so in an optimised build the loop should come out much as it does today. The expressions keep their operations and their order. With `q` = 1.05, `i` = 0.1, `p` = 1 and `R` = 1000, both formulas give about 1000 at `n` = 1, before and after.

`cleanVectorState` needs some thought. `floor2` calls it before it computes `D`, and `D` itself needs a power. If the call moved into `evaluate`, that one power would run with whatever register state the drawing left behind. I therefore leave the call as the first statement of each floor, ahead of any power. BM_floor3 calls it today inside its timed loop, once per iteration, and the new `floor3` does the same because it is called once per iteration.

With `floor3` and `floor2` sharing a signature, the two single-thread benchmarks become the same function with a different floor: build the parameters, take the whole grid, loop over the state, report the count. I give them one body, `runFloor`, which receives the floor as a function pointer. That indirect call happens once per iteration, not once per value, so it is negligible beside at least a thousand evaluations. BM_floor3 and BM_floor2 stay as named functions, which keeps their registration and their printed names.

The `values` counter has four spellings across five benchmarks. BM_floor3 also wraps it in a `Counter` with `kAvgThreads`, which averages over benchmark threads, but its registration asks for none, so the flag divides by one. A single helper that derives the count from `state.range(0)` replaces all of them. BM_floor2 loses the shortcut of reusing `whole.count` and walks the grid once more, but only after its timed loop has finished, as BM_floor3 already does.

In the registrations, the five sizes 1000, 100000, 1000000, -1 and -2 appear for BM_floor3, for BM_floor2 and for BM_DrawGraph. They have to match for the floors to be a yardstick, so they become one constant vector, defined before its first use because registration runs during static initialisation. `ArgsProduct` with a single list registers the same one-argument cases as the chain of `Arg` calls, so a name such as BM_floor3/1000 is unchanged. The two-thread floor leaves out 1000 on purpose, so its own list stays.

There is no behaviour here that calls for a new unit test, but a few checks are worth making. Listing the benchmarks should print the same names in the same order. The `values` counter should be equal for the floors and BM_DrawGraph at each shared size, and should match what is reported now, including 16777217 for a grid with `s` = 1 that stalls. The floor timings should also be compared in an optimised build, to confirm that the lambda really is inlined.

@@ -15,6 +15,7 @@
 #include "core/count_index.h"
 #include "core/vector_state.h"
 #include "graph/draw_graph.h"
+#include "graph/period_grid.h"
 #include "ui/graph_runner.h"
 #include "ui/qt_drawing_surface.h"
 
@@ -70,20 +71,18 @@
     return st;
 }
 
-// The grid as the graph builds it: 0, then k + s while k <= n, until the counter stalls.
-bool nextGridValue(float& k, float s, float n) {
-    const float after = k + s;
-    if (after == k || !std::isfinite(after) || !(after <= n))
-        return false;
-    k = after;
-    return true;
-}
-
+// The number of values in the grid, counted on the program's own grid.
 std::uint64_t gridSize(const Params& in) {
+    const PeriodGrid grid{in.n, in.s};
     std::uint64_t count = 1;
-    for (float k = 0.0f; nextGridValue(k, in.s, in.n);)
+    for (auto k = grid.next(0.0f); k; k = grid.next(*k))
         ++count;
     return count;
+}
+
+// The `values` counter: the size of the grid the benchmark's first argument stands for.
+void reportGridSize(benchmark::State& state) {
+    state.counters["values"] = double(gridSize(paramsFor(state.range(0))));
 }
 
 // The stretch of the grid one of `threads` threads takes: its first value and its length.
@@ -96,30 +95,29 @@
     const std::uint64_t total = gridSize(in);
     const std::uint64_t first = total * std::uint64_t(thread) / std::uint64_t(threads);
     const std::uint64_t last = total * std::uint64_t(thread + 1) / std::uint64_t(threads);
-    float k = 0.0f;
-    for (std::uint64_t j = 0; j < first; ++j)
-        nextGridValue(k, in.s, in.n);
-    return {k, last - first};
+    std::uint64_t taken = 0;
+    const float start = PeriodGrid{in.n, in.s}.advance(0.0f, first, taken);
+    return {start, last - first};
+}
+
+// `formula` at each grid value of a stretch. Its type is a template parameter so that the call
+// is inlined and the floors time nothing but their powers.
+template <class Formula>
+void evaluate(const Params& in, const Stretch& part, Formula formula) {
+    float k = part.start;
+    for (std::uint64_t j = 0; j < part.count; ++j) {
+        benchmark::DoNotOptimize(float(formula(k)));
+        k = k + in.s;
+    }
 }
 
 // The formula as written, three powers a value.
-void BM_floor3(benchmark::State& state) {
-    const Params in = paramsFor(state.range(0));
-    const Stretch part = stretchFor(in, 0, 1);
+void floor3(const Params& in, const Stretch& part) {
+    cleanVectorState();
     const double i = in.i, R = in.R, q = in.q, p = in.p;
-    for (auto _ : state) {
-        cleanVectorState();
-        float k = part.start;
-        for (std::uint64_t j = 0; j < part.count; ++j) {
-            const double n = k;
-            const double S =
-                (std::pow(q, n * p) - std::pow(1 + i, n)) / (q - std::pow(1 + i, 1 / p)) * R;
-            benchmark::DoNotOptimize(float(S));
-            k = k + in.s;
-        }
-    }
-    state.counters["values"] =
-        benchmark::Counter(double(gridSize(in)), benchmark::Counter::kAvgThreads);
+    evaluate(in, part, [=](double n) {
+        return (std::pow(q, n * p) - std::pow(1 + i, n)) / (q - std::pow(1 + i, 1 / p)) * R;
+    });
 }
 
 // The same with what depends only on the parameters computed once: two powers a value.
@@ -130,21 +128,23 @@
     const double i = in.i, R = in.R, q = in.q, p = in.p;
     const double b = 1 + i;
     const double D = q - std::pow(b, 1 / p);
-    float k = part.start;
-    for (std::uint64_t j = 0; j < part.count; ++j) {
-        const double n = k;
-        const double S = (std::pow(q, n * p) - std::pow(b, n)) / D * R;
-        benchmark::DoNotOptimize(float(S));
-        k = k + in.s;
-    }
-}
-
-void BM_floor2(benchmark::State& state) {
+    evaluate(in, part, [=](double n) { return (std::pow(q, n * p) - std::pow(b, n)) / D * R; });
+}
+
+// One of the floors over the whole grid, on the benchmark's own thread.
+void runFloor(benchmark::State& state, void (*floorOver)(const Params&, const Stretch&)) {
     const Params in = paramsFor(state.range(0));
     const Stretch whole = stretchFor(in, 0, 1);
     for (auto _ : state)
-        floor2(in, whole);
-    state.counters["values"] = double(whole.count);
+        floorOver(in, whole);
+    reportGridSize(state);
+}
+
+void BM_floor3(benchmark::State& state) {
+    runFloor(state, floor3);
+}
+void BM_floor2(benchmark::State& state) {
+    runFloor(state, floor2);
 }
 
 // The grid in equal shares, one a thread, each one's start found before the clock runs.
@@ -171,7 +171,7 @@
     const std::vector<Stretch> parts = sharesFor(in, int(state.range(1)));
     for (auto _ : state)
         floor2OnThreads(in, parts);
-    state.counters["values"] = double(gridSize(in));
+    reportGridSize(state);
 }
 
 struct NoReporter : OverflowReporter {
@@ -192,7 +192,7 @@
     for (auto _ : state)
         r = DrawGraph(st, surface(), boxes, nullptr, threads);
     benchmark::DoNotOptimize(r);
-    state.counters["values"] = double(gridSize(paramsFor(state.range(0))));
+    reportGridSize(state);
     state.counters["peak_MiB"] = peakMiB();
 }
 
@@ -265,7 +265,7 @@
         QApplication::processEvents();
     }
     benchmark::DoNotOptimize(summa.shown);
-    state.counters["values"] = double(gridSize(paramsFor(state.range(0))));
+    reportGridSize(state);
 }
 
 // One evaluation through the program's function, fault checks included.
@@ -280,17 +280,19 @@
 }
 
 BENCHMARK(BM_countIndex);
-BENCHMARK(BM_floor3)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(-1)->Arg(-2)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_floor2)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(-1)->Arg(-2)->Unit(
-    benchmark::kMillisecond);
+
+// The sizes at which the floors and DrawGraph are set side by side.
+const std::vector<std::int64_t> kComparedSizes{1000, 100000, 1000000, -1, -2};
+
+BENCHMARK(BM_floor3)->ArgsProduct({kComparedSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_floor2)->ArgsProduct({kComparedSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_floor2Threads)
     ->Name("BM_floor2")
     ->ArgsProduct({{100000, 1000000, -1, -2}, {2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGraph)
-    ->ArgsProduct({{1000, 100000, 1000000, -1, -2}, {1, 2}})
+    ->ArgsProduct({kComparedSizes, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGraphOverFloor)
